The chart definition fuzz target loads each input once, reads the values of the chart and throws them away. A value that differs from one load to the next, such as one left unset, can therefore go unnoticed. Please have an accepted file loaded a second time, and have the target fail, showing both results, when the second chart does not load or holds different values. The rule flag, the legend's visibility and an axis's unit category and unit are not read today and should count too. Large numbers in a file must not overflow in the target's own arithmetic.

The target's job is to state what must hold for a chart that `LoadChart` accepts. Structure is already checked well: colours, legend, query count, keys. The values themselves are weaker. `ReadLabel` and the reads inside `CheckChart` concatenate strings or add integers, then cast the result to void. That only helps if reading a member trips a sanitizer. A readable but wrong value leaves no trace.

The target has no second model of the file format that could say which value is right. What it can say without one is that the same bytes, read by the same engine under the same manifest, must give the same values. The engine's interface describes `LoadChart` as making a new chart read from the named file, so two calls should give two objects that agree. A numeric member the reader forgets to set, or state carried over from the first load, could break that.

To compare two charts I need their values in a form that survives the walk. I could walk both charts side by side, but every loop in `CheckChart` would then need a second cursor, and a difference in the number of series or axes would need handling at each level. The existing walk already visits each object in order, so I let it build a text as it goes and return that text. Comparing two charts then becomes comparing two strings, and the failure message can print both.

The text must be unambiguous, or two different charts could produce the same description. I write one line per member, with the member's name and its value. Text values go through `fuzz::Shown`, which escapes non-printable bytes and quotes, so a newline inside a title cannot pass for the start of another member's line. Integers are written in decimal and booleans as 0 or 1 through the integer overload.

Absence needs the same care. `ReadLabel` returns at once for a missing label, which is fine for a read but would hide a difference in a description. The new function first records whether the label is present, then lists its members. Styles have the same issue, because the walk skips a series whose `ChartStyles` is Nothing. I record the style count there, with -1 for Nothing, so that no collection and an empty collection give different text.

Writing every member separately also removes a weakness in the present reads. `chart->SeriesLimit() + chart->LegendLimit()` adds two `int32_t` values, and the setters of these holders store what they are given without a check. The same happens with a label's font size and decimal places, an axis's spacings and rotation, and a style's widths. If such values are large enough, the signed addition overflows, and the undefined behaviour sanitizer would blame the target instead of the program.

Take a file whose chart is accepted with a series limit of 2147483647 and a legend limit of 1. The present line adds them and leaves the range of a 32-bit integer, although both values are valid on their own. The new code writes `SeriesLimit=2147483647` and `LegendLimit=1` as two lines and adds nothing. Whether the reader limits these values earlier still has to be checked, but the target should not depend on that.

As a second example, suppose a defect left an axis's `TickSpacing` at 0 after one load and 7 after another. The present code loads once, adds the value to others and discards the sum, so the run passes. With the new code the first description holds `TickSpacing=0` and the second `TickSpacing=7`. The strings differ, and the target fails with both descriptions and the input.

While listing the members I compared the reads with the chart interface. The header comment says that every member reads back, yet `TerralithRule`, the legend's `Visible`, and an axis's `Category` and `DefaultUnit` are not read. The last two matter because `ParseUnitDetails` can fill them from the field chooser, so they depend on more than the file. All four go into the description. I leave out `FieldDefinitions`, which the interface calls kept only, because a loaded chart has probably nothing to say there.

The second load has to happen at the right moment. Right after the chart check, the target initialises the engine again with the fuzzed bytes as a manifest, which replaces the manifest. `CheckChart` requires the chart's colours to be the current manifest's own collection, so both loads and both walks must come before that step. I keep all of it inside the block for an accepted chart.

The second load must not be allowed to fail quietly. The first load may raise `Error`, since most inputs are not chart files. Once the file has been accepted, though, an `Error` on the next attempt is itself a broken property, so I catch it and fail with its description. An empty result is a failure too, as the file is still there. I also check that the two references are different objects, because an engine that handed back the first chart would make the comparison meaningless.

I do not require a refused file to be refused again. That would be a reasonable property, but it would double the loading work for the inputs that fail, probably the majority, and would show nothing about the values in a chart. For accepted files the extra cost is one more load and one more walk, including another count of the `Queries` children. I accept that because these are the inputs where the walk has something to check.

The existing checks all stay, with their messages. Running `CheckChart` on the second chart also means that its keys, query count, legend and colours pass the same tests as the first chart's. `DescribeLabel` takes the place of `ReadLabel`, and its comment still explains why reading every member matters under the sanitizers. The header comment needs a sentence about the repeated load, since it is the list of properties the target states.

Useful seeds would be a chart with a title but no footer, a series without styles beside one with an empty style list, and an accepted file with two very large limits. Each should pass. To see the comparison fail, one could temporarily make a setter in the reader depend on a counter. The target should then stop and print two descriptions that differ in that member's line.

@@ -5,9 +5,10 @@
 // holds the manifest's own colour collection and a legend; its queries are
 // the children of the file's Queries element, one each, under their names;
 // series are keyed "Series_0", "Series_1", ... and styles "ID_0", ... in
-// order; axes are keyed by their names; and every member reads back.  The
-// same bytes as a manifest give colours or raise Error, and fill a tree for
-// any asset type without anything but Error.
+// order; axes are keyed by their names; and every member reads back.  Loading
+// the same file again gives another chart with the same values.  The same
+// bytes as a manifest give colours or raise Error, and fill a tree for any
+// asset type without anything but Error.
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -46,12 +47,33 @@
     return item;
 }
 
-// Reads every member, so that a value stored wrongly shows under the sanitizers.
-void ReadLabel(const Ref<IChartLabel>& l) {
+// Adds one member to the description of a chart, as a line of its own.  Text
+// is escaped, so that no value can pass for the line of another member.
+void AddMember(std::string& text, const std::string& name, const std::string& value) {
+    text += name + "=" + fuzz::Shown(value) + "\n";
+}
+
+void AddMember(std::string& text, const std::string& name, int32_t value) {
+    text += name + "=" + std::to_string(value) + "\n";
+}
+
+// Describes a label, or its absence.  Every member is read, so that a value
+// stored wrongly shows under the sanitizers.
+void DescribeLabel(std::string& text, const std::string& name, const Ref<IChartLabel>& l) {
+    AddMember(text, name, l ? "present" : "absent");
     if (!l) return;
-    (void)(l->Text() + l->FontName() + l->ColumnName() + l->GridName() + l->Category() + l->DefaultUnit() +
-           l->SheetLabel() + l->Type());
-    (void)(l->FontSize() + l->DecimalPlaces() + l->Bold() + l->Underline());
+    AddMember(text, "Text", l->Text());
+    AddMember(text, "FontName", l->FontName());
+    AddMember(text, "FontSize", l->FontSize());
+    AddMember(text, "Bold", l->Bold());
+    AddMember(text, "Underline", l->Underline());
+    AddMember(text, "ColumnName", l->ColumnName());
+    AddMember(text, "GridName", l->GridName());
+    AddMember(text, "Category", l->Category());
+    AddMember(text, "DefaultUnit", l->DefaultUnit());
+    AddMember(text, "SheetLabel", l->SheetLabel());
+    AddMember(text, "Type", l->Type());
+    AddMember(text, "DecimalPlaces", l->DecimalPlaces());
 }
 
 void CheckKeysInOrder(const Ref<cvCollection>& c, const std::string& prefix) {
@@ -69,17 +91,27 @@
     return doc->Count();
 }
 
-void CheckChart(const Ref<IChart>& chart, const Ref<IChartEngine>& engine, const std::string& path) {
+// Checks a loaded chart and gives its description: the values it holds, in
+// the order of the walk, so that two charts can be compared.
+std::string CheckChart(const Ref<IChart>& chart, const Ref<IChartEngine>& engine, const std::string& path) {
     if (chart->SeriesColours().get() != engine->Manifest()->SeriesColours().get())
         Fail("the chart does not hold the manifest's colours");
     if (!chart->Legend()) Fail("the chart has no legend");
-    ReadLabel(chart->Title());
-    ReadLabel(chart->Footer());
-    ReadLabel(chart->Legend()->Title());
-    (void)(chart->Legend()->Anchor() + chart->Legend()->Orientation() + chart->TerralithRuleSeries() +
-           chart->TerralithRuleStackingCategory() + chart->TerralithRuleValue());
-    (void)(chart->SeriesLimit() + chart->LegendLimit() + chart->IsHorizontal() +
-           chart->TerralithRuleSortData());
+    std::string text;
+    DescribeLabel(text, "Title", chart->Title());
+    DescribeLabel(text, "Footer", chart->Footer());
+    DescribeLabel(text, "LegendTitle", chart->Legend()->Title());
+    AddMember(text, "Anchor", chart->Legend()->Anchor());
+    AddMember(text, "Orientation", chart->Legend()->Orientation());
+    AddMember(text, "Visible", chart->Legend()->Visible());
+    AddMember(text, "IsHorizontal", chart->IsHorizontal());
+    AddMember(text, "SeriesLimit", chart->SeriesLimit());
+    AddMember(text, "LegendLimit", chart->LegendLimit());
+    AddMember(text, "TerralithRule", chart->TerralithRule());
+    AddMember(text, "TerralithRuleSeries", chart->TerralithRuleSeries());
+    AddMember(text, "TerralithRuleStackingCategory", chart->TerralithRuleStackingCategory());
+    AddMember(text, "TerralithRuleValue", chart->TerralithRuleValue());
+    AddMember(text, "TerralithRuleSortData", chart->TerralithRuleSortData());
 
     Ref<cvCollection> queries = chart->Queries();
     const int expected = QueryElements(path);
@@ -89,34 +121,58 @@
     for (int32_t q = 1; q <= queries->Count(); ++q) {
         Ref<IChartQuery> query = ItemAt<IChartQuery>(queries, q);
         if (queries->KeyAt(q) != query->Name()) Fail("a query is not keyed by its name", query->Name());
-        (void)query->SQL();
+        AddMember(text, "Query", query->Name());
+        AddMember(text, "SQL", query->SQL());
         Ref<cvCollection> series = query->Series();
         CheckKeysInOrder(series, "Series_");
         for (int32_t s = 1; s <= series->Count(); ++s) {
             Ref<IChartSeries> one = ItemAt<IChartSeries>(series, s);
-            (void)(one->RenderMode() + one->StackingCategory());
-            (void)(one->DrawingOrder() + one->VerticalPlot());
+            AddMember(text, "RenderMode", one->RenderMode());
+            AddMember(text, "StackingCategory", one->StackingCategory());
+            AddMember(text, "DrawingOrder", one->DrawingOrder());
+            AddMember(text, "VerticalPlot", one->VerticalPlot());
+            // -1 tells a series without a style collection from one with an empty one.
+            AddMember(text, "ChartStyles", one->ChartStyles() ? one->ChartStyles()->Count() : -1);
             Ref<cvCollection> axes = one->Axes();
             for (int32_t a = 1; a <= axes->Count(); ++a) {
                 Ref<IChartAxis> axis = ItemAt<IChartAxis>(axes, a);
                 if (axes->KeyAt(a) != axis->Name()) Fail("an axis is not keyed by its name", axis->Name());
-                ReadLabel(axis->Label());
-                (void)(axis->LegendLabel() + axis->FieldName() + axis->Type() + axis->Format() +
-                       axis->ScalingFactor() + axis->ColumnName() + axis->GridName());
-                (void)(axis->DecimalPlaces() + axis->TickSpacing() + axis->AnnotationRotationAngle() +
-                       axis->AnnotationSpacing() + axis->NumberingMethod() + axis->Visible());
+                AddMember(text, "Axis", axis->Name());
+                DescribeLabel(text, "Label", axis->Label());
+                AddMember(text, "LegendLabel", axis->LegendLabel());
+                AddMember(text, "FieldName", axis->FieldName());
+                AddMember(text, "Type", axis->Type());
+                AddMember(text, "Format", axis->Format());
+                AddMember(text, "DecimalPlaces", axis->DecimalPlaces());
+                AddMember(text, "TickSpacing", axis->TickSpacing());
+                AddMember(text, "AnnotationRotationAngle", axis->AnnotationRotationAngle());
+                AddMember(text, "AnnotationSpacing", axis->AnnotationSpacing());
+                AddMember(text, "ScalingFactor", axis->ScalingFactor());
+                AddMember(text, "ColumnName", axis->ColumnName());
+                AddMember(text, "GridName", axis->GridName());
+                AddMember(text, "Category", axis->Category());
+                AddMember(text, "DefaultUnit", axis->DefaultUnit());
+                AddMember(text, "Visible", axis->Visible());
+                AddMember(text, "NumberingMethod", axis->NumberingMethod());
             }
             if (Ref<cvCollection> styles = one->ChartStyles()) {
                 CheckKeysInOrder(styles, "ID_");
                 for (int32_t i = 1; i <= styles->Count(); ++i) {
                     Ref<IChartStyle> style = ItemAt<IChartStyle>(styles, i);
-                    (void)(style->Type() + style->Pattern() + style->ForegroundColour() +
-                           style->BackgroundColour() + style->Shape() + style->ShapeColour());
-                    (void)(style->Width() + style->ShapeSize() + style->ClusterWidth());
+                    AddMember(text, "Type", style->Type());
+                    AddMember(text, "Pattern", style->Pattern());
+                    AddMember(text, "Width", style->Width());
+                    AddMember(text, "ForegroundColour", style->ForegroundColour());
+                    AddMember(text, "BackgroundColour", style->BackgroundColour());
+                    AddMember(text, "Shape", style->Shape());
+                    AddMember(text, "ShapeSize", style->ShapeSize());
+                    AddMember(text, "ShapeColour", style->ShapeColour());
+                    AddMember(text, "ClusterWidth", style->ClusterWidth());
                 }
             }
         }
     }
+    return text;
 }
 
 }  // namespace
@@ -149,7 +205,21 @@
     } catch (const Error&) {
         chart = nullptr;
     }
-    if (chart) CheckChart(chart, engine, folder + "Fuzzed.xml");
+    if (chart) {
+        const std::string first = CheckChart(chart, engine, folder + "Fuzzed.xml");
+        // The same file once more, while the engine still has the fixed manifest.
+        Ref<IChart> again;
+        try {
+            again = engine->LoadChart("Fuzzed");
+        } catch (const Error& e) {
+            Fail("a chart file that loaded does not load again", e.Description());
+        }
+        if (!again) Fail("a chart file that loaded gave no chart the second time");
+        if (again.get() == chart.get()) Fail("two loads gave the same chart object");
+        const std::string second = CheckChart(again, engine, folder + "Fuzzed.xml");
+        if (second != first)
+            Fail("two loads of a file gave different charts", "first:\n" + first + "second:\n" + second);
+    }
 
     // The same bytes as a manifest.
     try {
